Validating identity policies calls IsValidAction, and it does more work than its fixed list of names requires. The first call builds the list on the heap, later calls still go through the check for that one-time construction, and a plain listed name such as "iam:GetUser" is first scanned for wildcards and then compared with entries of any length. Please make the check cheaper, above all for listed names, with no set-up at run time. Its answers must stay as they are: patterns of any family pass, and other names must match an entry exactly, including case.

IsValidAction answers one yes-or-no question about a short text, and the program probably asks it once for each action of a statement when a policy is validated. The set of accepted names is fixed in the source. Even so, the present code treats the list as something to be created at run time, and that is where most of the avoidable cost comes from.

The list lives in a function-local static std::set inside supportedActions. The first caller pays for one node per entry, each normally a separate heap allocation, plus the comparisons needed to insert it. Later callers still pass the check that guards the static's initialisation. A lookup then follows pointers from node to node and compares text at each one. Names of one family start with the same prefix, so those comparisons have to get past "iam:" or "s3:" before they can differ.

The order of the two tests adds to this. IsValidAction runs find_first_of("*?") over the whole text before it consults the set. For a concrete name that scan never finds anything, so it reads every character only to learn that the lookup is needed after all. Concrete listed names are probably the common case in real policies, and they are the ones that pay for both steps in full.

The names are string literals, so the compiler can do all the preparation. I keep the entries as they stand in the source and let a consteval function turn them into a std::array of std::string_view, sorted by length and then by text. The result is a constexpr object, so there is no first call to pay for, no guard and no heap. The comment about threads racing to the initialisation loses its subject and has to go.

Sorting by length makes a second small table possible. kFirstOfLength holds, for each length, how many names are shorter, which is also the position where names of that length begin. A lookup reads two neighbouring numbers from it and runs std::binary_search between them. Two names of different length can never be equal, so nothing outside that range needs to be looked at. Within the range the names are in plain text order, which is the order std::binary_search expects by default.

I considered a single binary search over an alphabetically sorted array. It would remove the allocations and the guard, but it would still compare the query with names of other lengths that share its prefix. A std::unordered_set would hash the text on every call and would still be built at run time. A hand-written switch over the names would be fast, but awkward to extend. With the length table, adding an action still means adding one line to the list, in any position.

I also ask the list before the wildcard scan. The function returns true when either test holds and neither test has a side effect, so swapping them cannot change the answer. A listed name now returns without the scan. A pattern pays for a lookup first, but that lookup is confined to names of its own length. An unlisted name without a wildcard fails both tests, as it does now. The file's opening comment says that wildcards skip the list, so it needs new wording, and so does the comment above IsValidAction.

Take "iam:GetUser", which has 11 characters. Today all 11 are scanned for a wildcard, none is found, and the set lookup then returns true. With the new code, the search covers only the 11-character names, finds the entry and returns true with no scan. "iam:getuser" has the same length, so it searches the same range, but 'g' is not 'G' and nothing matches; the scan then finds no wildcard and the answer is false, as before. "x:*" has three characters and no listed name is that short, so its range is empty, and the scan gives the same true as today.

The limits of the length table need care. It has two more slots than the longest name has characters, so reading the slot after the longest length stays in bounds. A longer text is turned away before the table is read. The empty text gets an empty range, then a scan that finds nothing, and so stays false. If someone listed a name twice, the array would keep both copies where the set kept one, but the binary search would still give the right answer.

The program's tests already expect "x:*" and "iam:GetUser" to pass and "iam:getuser" to fail, and those expectations carry over unchanged. Further cases worth pinning down are the empty text, a concrete name longer than any entry, a very long text that ends in "*", and a listed name with one character missing or added. The first and last entries of the source list are useful too, because they would reveal a mistake in how the ranges are laid out.

@@ -1,9 +1,12 @@
 /*
  * Decides which action names and resource texts an identity policy may contain. A concrete action
- * must be in a fixed list, while anything with a wildcard skips that list. Resources are handed to
+ * must be in a fixed list, while anything with a wildcard need not be. Resources are handed to
  * the parser that the shared policy package provides.
  */
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "pkg/iam/policy/policy.h"
 
@@ -11,11 +14,15 @@
 
 namespace {
 
-// Built on the first call and shared from then on; C++ runs that initialisation once even when
-// threads race to it. The views point at string literals, which live as long as the program, so
-// the set owns no text.
-const std::set<std::string_view, std::less<>>& supportedActions() {
-  static const std::set<std::string_view, std::less<>> actions = {
+// Orders by length, and by text among names of one length.
+constexpr bool shorterThenEarlier(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Runs in the compiler only, so the names below may stand in any order. The views point at string
+// literals, which live as long as the program, so the array owns no text.
+consteval auto sortedActions() {
+  auto actions = std::to_array<std::string_view>({
       "s3:*",
       "s3:AbortMultipartUpload",
       "s3:CreateBucket",
@@ -96,18 +103,40 @@
       "edp:UpdateEventDrivenPolicy",
       "edp:DeleteEventDrivenPolicy",
       "edp:ListEventDrivenPolicies",
-  };
+  });
+  std::ranges::sort(actions, shorterThenEarlier);
   return actions;
+}
+
+constexpr auto kActions = sortedActions();
+
+// Entry n is the number of names shorter than n, which is where the names of length n begin in
+// kActions; they end where those of length n + 1 begin.
+constexpr auto kFirstOfLength = [] {
+  std::array<std::size_t, kActions.back().size() + 2> first{};
+  for (std::string_view action : kActions) ++first[action.size() + 1];
+  for (std::size_t n = 1; n < first.size(); ++n) first[n] += first[n - 1];
+  return first;
+}();
+
+// Compares action only with the names of its own length.
+bool isSupportedAction(std::string_view action) {
+  const std::size_t length = action.size();
+  if (length > kActions.back().size()) return false;
+  const std::string_view* first = kActions.data() + kFirstOfLength[length];
+  const std::string_view* last = kActions.data() + kFirstOfLength[length + 1];
+  return std::binary_search(first, last, action);
 }
 
 }  // namespace
 
-// Tests the wildcard before the list, so a pattern passes whatever its family: "x:*" is valid
+// Asks the list before the wildcard, so that a listed name passes without a scan of its text. The
+// order does not affect the answer. A pattern passes whatever its family: "x:*" is valid
 // although no "x:" action is listed. A name without a wildcard must match an entry exactly,
 // including case: "iam:GetUser" passes and "iam:getuser" does not.
 bool IsValidAction(std::string_view action) {
-  if (action.find_first_of("*?") != std::string_view::npos) return true;
-  return supportedActions().contains(action);
+  if (isSupportedAction(action)) return true;
+  return action.find_first_of("*?") != std::string_view::npos;
 }
 
 // Spelled from vorerero down because a plain policy:: in this namespace would resolve to
